The name prompt always opens with just the text its caller passes in. Anyone who copies several parts in a row, or repeats a stock filter, has to retype names confirmed a moment ago. I want Up and Down in the name edit to bring back the names confirmed earlier in the same run of the program, with each caption keeping its own latest 20. Going Down past the newest one should return the text typed so far. A tooltip on the edit should mention the keys. What callers get back from the prompt must stay the same.

Ask() puts the caller's name into NamesEdt with setText, and after confirmation it copies the trimmed text back into name. That copy is the only trace of the answer. The window lives on in a static QPointer, but the next prompt overwrites the edit, so a name confirmed earlier is gone unless the caller passes it in again. The prompt serves part copying and renaming as well as product name filters in stock and purchasing lists, and those are tasks where the same few names keep coming back.

Up and Down are good keys for this. A single-line QLineEdit without a completer does nothing with them, so no editing habit is lost. A QCompleter is the obvious alternative, but its popup also reacts to Enter, and Enter in this edit already confirms through returnPressed. Picking a suggestion could then close the prompt by accident. It would also open while somebody types a completely new name. Walking through old names happens only when the user asks for it.

The names have to outlive the window, because Ask() creates a new one whenever the QPointer is null. They therefore belong in a function-local static object in this file and not in the form, which also leaves the class declaration untouched. That object, NameRecall, derives from QObject so that it can serve as the event filter on NamesEdt. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. The constructor installs it, which means a window made by the creation lambda passed to ShowFormModal gets it as well.

The lists are keyed by caption. A filter prompt such as 请输入名称 should not offer names given to copied parts, and the caption is the one thing Ask() knows that tells these uses apart. The consequence is that two lists using the same caption share their names. I accept that, because both of those callers filter by name. The names stay in memory only. Keeping them between runs would need a settings format, and nothing here calls for one.

Each prompt starts its walk behind the newest name, which begin() does when Ask() sets the title. Suppose 底板 and then 面板 have been confirmed under 复制部件, and the next prompt opens with 侧板. With the present code, Up leaves 侧板 in the edit. With the new code, the first Up shows 面板 and the second shows 底板. A third Up changes nothing, since 底板 is the oldest. Down then shows 面板, and one more Down brings back 侧板.

That last step works because the filter saves the edit's text whenever the walk leaves the position behind the newest name. If the user has typed 侧板2 before pressing Up, it is 侧板2 that returns. Changes made to a recalled name are not saved when the walk moves on. Confirming a changed name simply stores it as a new one. After each step the text is selected, as it is on opening, so typing replaces it. If the caller offers the name confirmed last, the first Up shows the same text again, which is harmless.

Ask() stores a name only inside the branch for a confirmed prompt, so a cancelled one leaves no trace. It stores the trimmed text, exactly what the caller receives. An empty answer is skipped, because a blank entry would only be a wasted step. It still goes back to the caller as a confirmed empty name, which a filter may well use to show all rows. A name confirmed twice moves to the newest place instead of appearing twice, and once a caption holds more than 20 names the oldest is dropped.

The filter swallows a key only when it is a plain Up or Down and the current caption has names. Without names, the event goes on as it does today, in case the base dialog handles arrows. At either end of a non-empty list the key is still swallowed, so that a walk does not suddenly turn into something else. I accept KeypadModifier alongside NoModifier, since numeric keypad arrows carry it. An input method that is composing Chinese text probably consumes the arrows for its own candidate list before they reach the edit, but that is worth trying on a real desktop.

Callers notice nothing in the results: the return value, name and sameContent are computed as before, and the check box takes no part in the recall. The tooltip is the one new text on the window. It is needed because arrow keys in a single-line edit are hard to discover.

A test should confirm two names under a caption of its own, open a third prompt with other text, send the keys to NamesEdt and check the sequence above, including the return to the typed text. It should also check that a cancelled name and an empty one are not recalled, that a repeated name appears once, and that a different caption starts without names. The separate captions matter because the lists last for the whole process and would otherwise leak from one test function into the next.

@@ -1,17 +1,83 @@
 /*
  * Asks for one line of text, with an optional check box, in a modal window that is kept between
  * calls. Ask() fills the window, shows it through ShowFormModal and reads the answers back; OK,
- * Cancel and Enter in the edit all end in done().
+ * Cancel and Enter in the edit all end in done(). Up and Down in the edit bring back the names
+ * confirmed earlier under the same caption; they are kept until the program ends.
  */
 #include "core/Syst_SelCusUnt.h"
 #include "core/FormOpener.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The confirmed names of each caption, newest last, and the place of the running prompt among
+// them. One place is enough, because all prompts share one window.
+class NameRecall : public QObject
+{
+public:
+    // Starts a prompt behind the newest name, where the edit holds the user's own text.
+    void begin(const QString &caption)
+    {
+        m_caption = caption;
+        m_pos = int(m_names.value(caption).size());
+    }
+
+    void keep(const QString &caption, const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        QStringList &names = m_names[caption];
+        names.removeAll(name);
+        names.append(name);
+        if (names.size() > 20)
+            names.removeFirst();
+    }
+
+    // Installed on the name edit only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The arrows of the numeric keypad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        const QStringList names = m_names.value(m_caption);
+        if (!plain || by == 0 || names.isEmpty())
+            return false;
+        const int target = m_pos + by;
+        if (target >= 0 && target <= names.size()) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            if (m_pos == names.size())
+                m_draft = edit->text();
+            m_pos = target;
+            edit->setText(target == names.size() ? m_draft : names.at(target));
+            edit->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, QStringList> m_names;
+    QString m_caption;
+    QString m_draft;
+    int m_pos = 0;
+};
+
+NameRecall &recall()
+{
+    static NameRecall names;
+    return names;
+}
+} // namespace
 
 TSyst_SelCusFrm::TSyst_SelCusFrm(QWidget *parent) : TVazozodarir_FormatAllBillEdtFrm(parent)
 {
@@ -44,6 +110,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(Rejected); });
     // Enter in the name confirms, as the OK button.
     connect(NamesEdt, &QLineEdit::returnPressed, this, [this] { done(Accepted); });
+    NamesEdt->setToolTip(QStringLiteral("按上下方向键可调出之前确认过的名称"));
+    NamesEdt->installEventFilter(&recall());
 }
 
 void TSyst_SelCusFrm::onFormShow()
@@ -71,6 +139,7 @@
     if (!form)
         form = new TSyst_SelCusFrm();
     form->setWindowTitle(caption);
+    recall().begin(caption);
     form->NamesEdt->setText(name);
     form->CheckBox1->setChecked(sameContent && *sameContent);
     form->CheckBox1->setVisible(sameContent != nullptr);
@@ -83,6 +152,7 @@
     bool ok = result == QDialog::Accepted && f;
     if (ok) {
         name = f->NamesEdt->text().trimmed();
+        recall().keep(caption, name);
         if (sameContent)
             *sameContent = f->CheckBox1->isChecked();
     }
